The test for the instrument the edit track takes when a song arrives leaves several results unchecked. It counts the call that makes the song's sounds ready but never looks at which sounds were asked for. It does not check the percussion key, and its channel never starts out in the opposite drum state. The instrument values 127, 174, 175 and -1, where the instrument list changes meaning or ends, have no case. Please check these results and values, so that a wrong sound set, a stale drum channel or an off-by-one in the range is caught.

The parameterised test sets up an edit track and its instrument, calls `TakeEditTrackInstrument`, and compares the channel, the instrument box, the sent messages and the drum flag. It also asserts that `SoundsKept` has one entry and that its `SentBefore` is 0. That proves the sounds are made ready once and before any message, but not that they are the right ones. An implementation handing over an empty `SongSounds` would satisfy both checks.

The recorded entry already carries the `SongSounds` that was passed, so the missing comparison needs nothing new from the test support. `SoundsOf` is documented to take the instrument of each note cell and the instrument of every track, and to ignore indices outside the instrument list. I expect `TakeEditTrackInstrument` to pass exactly that for the whole song. The setup fits, because it has one note with instrument 9 and leaves the other tracks at their default instrument 0. I add a distinct program, 73, on the track after the edit track, so a call that only considers the edit track also fails.

I could compare the recorded sounds with `SoundsOf(composer)`, which is shorter. But then an error in `SoundsOf` would appear on both sides and cancel out. A small helper that builds the expected programs by hand keeps the expectation independent. It sets 0, 9 and 73, and then the box index unless the case is percussion. I compare `Programs` and `Percussion` separately, so a failure shows the bitset or the flag instead of raw bytes of a struct.

For the `Program` case, with edit track 2 and instrument 41, the present checks say nothing about the set. The new ones require programs 0, 9, 41 and 73 and no percussion. For the `Percussion` case, with edit track 5 and instrument 128, they require programs 0, 9 and 73 with `Percussion` true. For an out-of-range instrument such as 300, the box shows 0, which is already in the set through the other tracks, so the helper needs no special branch.

The drum flag has a weakness of its own. `DrumChannel` starts as false, so the expectation of false in the program cases holds even if nothing ever clears the flag. In the real program a new song can arrive after the channel played percussion, and a stale flag would probably send the notes to the drum kit. I therefore start each case with the flag set to the opposite of what it expects. A program then has to clear it and percussion has to set it.

The percussion key is not checked at all. The song model gives it as the index minus 93, so 128 must give 35 and 174 must give 81, which matches the documented key range 35..81. I put the key in the case as its own field rather than computing it in the test, because a literal 35 or 81 is easier to check against the documentation than a repeated formula. The field defaults to 0 and is compared only for percussion, since a program leaves that key without meaning. The program cases can therefore stay as they are written.

The remaining gap is the set of values. Index 127 is the last program and must still send two control messages and `program 3 127`. Index 174 is the last percussion sound and must send nothing. Index 175 is the first value past the list and -1 the first below it, and both must fall back to program 0. With a limit written as `index > 175`, the existing 300 would still be rejected while 175 would slip through. The new case for 175 catches that.

The extra program on the next track also helps the checks that are already there. The expected messages still name only the edit track's channel, so any message sent for the neighbour makes the `MessageTexts` comparison fail. I also check that the neighbour's `TrackInstrument` is still 73 afterwards. The next track is computed modulo `kTrackCount`, because edit track 7 is used and would otherwise index past the array.

All of this stays inside the one parameterised test, since each new expectation applies to every case or depends only on its drum flag. A separate test for the sounds would have to repeat the same setup. The existing checks stay in place. The only new header is `<bitset>`, for the type the helper returns. The expectations follow from the documented behaviour of the composer, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // track's instrument, sent once, with the song's sounds made ready before it and no cell touched.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ostream>
 
 #include "core/Composer.h"
@@ -22,8 +23,21 @@
   int BoxIndex;         // instrument box afterwards
   Texts Sent;
   bool Drum;  // the edit track's channel plays percussion afterwards
+  int DrumKey = 0;  // the key it then plays, checked for percussion only
 };
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr int16_t kNextTrackProgram = 73;  // instrument of the track after the edit track
+
+// The programs the song of a case calls for: 0 of the tracks left alone, 9 of the note in the
+// grid, the next track's, and the edit track's own unless it is percussion. An instrument out
+// of range calls for nothing; the box then shows 0, which is there already.
+std::bitset<128> ProgramsCalledFor(const ArrivalCase& c) {
+  std::bitset<128> programs;
+  programs.set(0).set(9).set(kNextTrackProgram);
+  if (!c.Drum) programs.set(static_cast<size_t>(c.BoxIndex));
+  return programs;
+}
 
 class ArrivingSongInstrumentTest : public ::testing::TestWithParam<ArrivalCase> {};
 
@@ -36,6 +50,11 @@
   composer.CurrentChannel = 0;
   composer.InstrumentBoxIndex = 3;
   composer.TrackInstrument[c.EditTrack] = static_cast<int16_t>(c.TrackInstrument);
+  // Another track's instrument is made ready with the song, but not sent.
+  const int nextTrack = (c.EditTrack + 1) % kTrackCount;
+  composer.TrackInstrument[nextTrack] = kNextTrackProgram;
+  // The song before left the channel in the opposite drum state.
+  composer.DrumChannel[c.EditTrack] = !c.Drum;
   // A selection left over from the song before keeps its cells.
   composer.NoteGrid[c.EditTrack][5] = 40;
   composer.InstrumentGrid[c.EditTrack][5] = 9;
@@ -48,8 +67,14 @@
   EXPECT_EQ(composer.InstrumentBoxIndex, c.BoxIndex);
   EXPECT_EQ(MessageTexts(output), c.Sent);
   EXPECT_EQ(composer.DrumChannel[c.EditTrack], c.Drum);
+  if (c.Drum) {
+    EXPECT_EQ(composer.DrumNote[c.EditTrack], c.DrumKey);
+  }
+  EXPECT_EQ(composer.TrackInstrument[nextTrack], kNextTrackProgram);
   ASSERT_EQ(output.SoundsKept.size(), 1u);
   EXPECT_EQ(output.SoundsKept[0].SentBefore, 0u);
+  EXPECT_EQ(output.SoundsKept[0].Sounds.Programs, ProgramsCalledFor(c));
+  EXPECT_EQ(output.SoundsKept[0].Sounds.Percussion, c.Drum);
   EXPECT_EQ(composer.InstrumentGrid[c.EditTrack][5], 9);
   EXPECT_EQ(composer.TrackInstrument[c.EditTrack], c.TrackInstrument);
 }
@@ -61,7 +86,26 @@
             "Program", 2, 41, 41, {"control 2 0 0", "control 2 32 0", "program 2 41"}, false},
         ArrivalCase{
             "FirstProgram", 0, 0, 0, {"control 0 0 0", "control 0 32 0", "program 0 0"}, false},
-        ArrivalCase{"Percussion", 5, 128, 128, {}, true},
+        ArrivalCase{"LastProgram",
+                    3,
+                    127,
+                    127,
+                    {"control 3 0 0", "control 3 32 0", "program 3 127"},
+                    false},
+        ArrivalCase{"Percussion", 5, 128, 128, {}, true, 35},
+        ArrivalCase{"LastPercussion", 7, 174, 174, {}, true, 81},
+        ArrivalCase{"JustPastTheListIsTheFirst",
+                    6,
+                    175,
+                    0,
+                    {"control 6 0 0", "control 6 32 0", "program 6 0"},
+                    false},
+        ArrivalCase{"JustBelowTheListIsTheFirst",
+                    4,
+                    -1,
+                    0,
+                    {"control 4 0 0", "control 4 32 0", "program 4 0"},
+                    false},
         ArrivalCase{"OutOfRangeIsTheFirst",
                     7,
                     300,
